In the welcome window, nothing shows where the provider link or a line of news in the tabs leads until it is clicked and the browser or mail program comes up. Some of them open nothing at all, and they do not say so either. Once the file is loaded, the provider and the tab lines should show their text and their target in a tool tip if a click would open it. Web pages and letters should be told apart, and long addresses shortened. A tip that a label already has for another purpose stays as it is. What a click does must not change.

Today the provider and the lines of the three tabs are wired to `openTag`, which hands the control's tag to `shellOpen` when `isAddressForTheDesktop` accepts it and otherwise does nothing. So the address is known to the program as soon as the file is read, but the person learns it only from the browser or the mail program that comes up. A tag that is refused gives no sign before the click and none after it.

The model already has a fitting place for this. Every control has `setToolTip`, and an unchanged value there costs nothing. I need no new control and no change to the class, so all of the work can sit in file-local functions that take a `forms::Control`, plus one call site that has access to the form's labels.

The first thing to get right is that the tip and the click never disagree. If the tip had its own idea of what counts as an address, a line could promise a page that the click then refuses. I therefore put the question into one small function, `opensOnClick`, which asks `isAddressForTheDesktop` about the tag, and let both `openTag` and the tip use it. The condition itself stays the same, so clicks do what they do now.

The second point is less obvious. `accessibleName` prefers the tool tip to the caption. If the tip were the bare address, assistive technology would read out an address where it reads the headline today. So the tip has to begin with the label's own text, then a line break, then the target. This also helps where a headline is wider than its label.

To get that text I clear the tip first and then ask `accessibleName`, which falls back to the caption when there is no tip. Asking without clearing would return the previous tip on a later load, and the target would pile up behind the old one. If the name is empty, the tip is the target alone, without a leading line break.

Clearing must not destroy a tip that somebody else has put there. The design may give one of these labels its own tip, which still has to be checked. I make the function leave any tip alone that is not empty and does not carry one of the two marks, `网页：` or `邮件：`. Those marks serve two purposes: they tell the reader whether a page or a letter opens, and they let a later load recognise a tip that this code wrote and may replace.

For a letter, the scheme and a prepared subject are noise. With the caption `联系` and the tag `MAILTO:desk?subject=hi`, the present lines open the letter on a click, provided that `isAddressForTheDesktop` accepts the tag, but show nothing beforehand. With the new lines the tip is `联系`, a line break and `邮件：desk`. The scheme is compared without regard to ASCII case, and everything from the first question mark on is left out of the tip. The tag itself is untouched, so the prepared subject still reaches the mail program.

Web addresses can be very long, and a tip as wide as the screen is no use. Cutting only the end would be the simplest way, but lines from one site often share their beginning and differ in the last part. I keep the first 50 and the last 29 units with an ellipsis between them. An address of 80 units is shown whole, and one of 120 units comes out as 80 units: 50, the ellipsis, and 29.

A cut by position can split a surrogate pair, which would put a broken character into the tip. If the last unit kept at the front is a high surrogate, the front part gives it up. If the first unit kept at the back is a low surrogate, the back part gives that up. The result is then one or two units shorter, which does no harm.

The right moment is `showPages`, because `Start` calls it with the result of `read_Databases`, after `read_Config` has run, so the tags should be in place by then. I renew the tips whether or not the tabs are complete. The provider probably remains visible beside the retry text, and its tip is as useful there. The labels in the hidden frames cost a few comparisons and show nothing.

The labels come from three places: the provider, the design's first line of each tab, and the made lines in `lines_`. The first lines are at present listed in a local array inside `setHandlers`. Since the tips need the same list, I move it into a small function, `firstLines`, used by both. Otherwise two lists of the same three labels would have to be kept in step.

I leave the rolling banner out on purpose. Its text and address change in turns while `Timer1` runs, so a tip set once would soon name the wrong target. Renewing it on each tick would mean clearing and setting the tip again and again under the pointer. The banner keeps its present handler and gets no tip from this code.

A later load in the same run, such as the retry through `loadStr`, goes through `showPages` again if it gets that far. A label whose tag is no longer an address then loses the tip, because the function clears its own tip before it asks `opensOnClick`. If such a load gives up earlier, `showPages` is not reached, and a tip set before simply remains. `Main` and `startLoad_Form` both call `Start(false)` and need no change.

A test should load a file with a web address on one line, a letter on another and an unusable tag on a third. It should expect caption plus marked target on the first two and an empty tip on the last. It should pin down the lengths 80 and 81, a surrogate pair on each side of the cut, a mixed-case scheme, and a foreign tip that survives. A second load with another tag should replace the tip rather than extend it. Clicking each of these labels must still hand the full tag to the desktop, or nothing for the unusable one.

@@ -3,7 +3,8 @@
  * downloads the maker's INI file, checks its version keys and fills the window from it, and
  * close_Click hides it and deletes the file. Start must run before fetch_Welcome, which uses the
  * paths Start sets. Each failure goes through giveUp, which may show a message and then closes the
- * window the same way. Clicked tags open only when they pass isAddressForTheDesktop.
+ * window the same way. Clicked tags open only when they pass isAddressForTheDesktop; the provider
+ * and the lines of the tabs that would open something say in their tool tips where they lead.
  */
 #include "network/welcomeForm.h"
 
@@ -24,6 +25,13 @@
 #include "ui/system_SpecialFolder.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +41,90 @@
 
 constexpr std::u16string_view pagePath = u"/source/mini/zkPlayerWelcome.php";
 constexpr std::u16string_view badData = u"远程数据错误！";
+
+// What stands ahead of the target in a tool tip: a page of the web, or a letter. A tip that holds
+// neither was not made here.
+constexpr std::u16string_view webMark = u"网页：";
+constexpr std::u16string_view letterMark = u"邮件：";
+constexpr std::u16string_view letterScheme = u"mailto:";
+
+// Of a long address a tool tip shows this much of both ends, in UTF-16 units, and an ellipsis
+// between them.
+constexpr std::size_t headShown = 50;
+constexpr std::size_t tailShown = 29;
+constexpr std::size_t longestShown = headShown + 1 + tailShown;
+
+// The design's own line of each tab: element 0 of the three label arrays.
+std::array<forms::Label *, 3> firstLines(welcomeForm &page) {
+    return {&page.databases_0_0, &page.databases_1_0, &page.databases_2_0};
+}
+
+// Whether a click on the control opens its tag. Click and tool tip both ask here, so that no tip
+// promises what the click refuses.
+bool opensOnClick(const forms::Control &control) {
+    return isAddressForTheDesktop(control.tag());
+}
+
+// The case of a scheme means nothing.
+bool leadsToLetter(std::u16string_view address) {
+    if (address.size() < letterScheme.size())
+        return false;
+    return std::equal(letterScheme.begin(), letterScheme.end(), address.begin(),
+                      [](char16_t expected, char16_t unit) {
+                          const bool isCapital = unit >= u'A' && unit <= u'Z';
+                          return expected == (isCapital ? unit - u'A' + u'a' : unit);
+                      });
+}
+
+// The beginning names the host and the end the page, so a long address loses its middle. No
+// surrogate pair is cut in two.
+std::u16string cutForTip(std::u16string_view address) {
+    if (address.size() <= longestShown)
+        return std::u16string(address);
+    std::size_t head = headShown;
+    std::size_t tail = address.size() - tailShown;
+    const char16_t lastOfHead = address[head - 1];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF)
+        --head;
+    const char16_t firstOfTail = address[tail];
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF)
+        ++tail;
+    std::u16string shown(address.substr(0, head));
+    shown += u"…";
+    shown += address.substr(tail);
+    return shown;
+}
+
+// Of a letter only the mailbox is shown, without the scheme and without a prepared subject.
+std::u16string targetText(std::u16string_view address) {
+    if (!leadsToLetter(address))
+        return std::u16string(webMark) + cutForTip(address);
+    std::u16string_view mailbox = address.substr(letterScheme.size());
+    mailbox = mailbox.substr(0, mailbox.find(u'?'));
+    return std::u16string(letterMark) + cutForTip(mailbox);
+}
+
+bool isTargetTip(std::u16string_view tip) {
+    return tip.find(webMark) != std::u16string_view::npos ||
+           tip.find(letterMark) != std::u16string_view::npos;
+}
+
+// Makes the tool tip say where a click leads, or takes an earlier one away where it leads nowhere.
+// A tip that was not made here stays.
+void showTarget(forms::Control &control) {
+    if (!control.toolTip().empty() && !isTargetTip(control.toolTip()))
+        return;
+    control.setToolTip(std::u16string_view());
+    if (!opensOnClick(control))
+        return;
+    // Assistive technology takes the tip for the control's name, so the name it has without a tip
+    // comes first.
+    std::u16string tip = control.accessibleName();
+    if (!tip.empty())
+        tip += u'\n';
+    tip += targetText(control.tag());
+    control.setToolTip(tip);
+}
 
 } // namespace
 
@@ -54,8 +146,7 @@
             openTag(Advertising);
     };
     // Only the design's first line of each tab is wired here.
-    forms::Label *const first[] = {&databases_0_0, &databases_1_0, &databases_2_0};
-    for (forms::Label *line : first)
+    for (forms::Label *line : firstLines(*this))
         line->on().Click = [this, line] { openTag(*line); };
     for (std::size_t tab = 0; tab < tabs; ++tab)
         buttons()[tab]->on().Click = [this, tab] { showTab(tab); };
@@ -79,7 +170,7 @@
 // What a server served leads to the web and to a letter alone. Any other word comes to nothing:
 // files, folders and programs of this machine are no business of its.
 void welcomeForm::openTag(const forms::Control &control) {
-    if (isAddressForTheDesktop(control.tag()))
+    if (opensOnClick(control))
         app_.saveOrOpenFile().shellOpen(control.tag());
 }
 
@@ -189,6 +280,15 @@
         frame->setVisible(false);
     FrameDate_0.setVisible(isComplete);
     loadStr.setVisible(!isComplete);
+    // The tips follow the tags whatever the outcome. The banner gets none: its text and address
+    // change in turns.
+    showTarget(provider);
+    for (forms::Label *line : firstLines(*this))
+        showTarget(*line);
+    for (const auto &made : lines_) {
+        for (const std::unique_ptr<forms::Label> &line : made)
+            showTarget(*line);
+    }
     if (!isComplete) {
         loadStr.setCaption(u"数据错误，无法加载，请点击重试获取！");
         load_Failed = true;
